The panner can be left without a working routine, or with the wrong one. If the host holds the five stream pins but neither mode pin, no mode is ever reported, so the outputs are never written. The same happens when the first Pan_Mode value is not a listed one. While Pan_Mode is unlisted, a change of Volume Mode is also ignored. A panner in these situations should still pan: use the mode pins' described defaults when nothing better is known, keep the pan law in use when Pan_Mode is unlisted, and always follow Volume Mode. Hosts that report listed modes must notice no difference.

The block routine is chosen in `selectRoutine`, which returns early when `m_panMode` is below 0 or at least `kPanModeCount`, and otherwise installs `kRoutines[m_panMode][...]`, where the column depends on whether `m_volumeMode` is nonzero. `open` installs nothing on purpose: its comment says that the base's empty routine stays until a mode pin reports. Both decisions suit a host that holds all seven pins and reports listed values, but each leaves a gap for other hosts.

The first gap concerns hosts that hold fewer pins than the module describes. `open` already expects them, because it uses `heldPin` for the two outputs and keeps a null when one is missing. A host with exactly five pins holds Audio_In, Volume, Pan, Left and Right, so the panner has everything it needs to produce sound. However, neither Pan_Mode nor Volume Mode can ever report there, and the empty routine stays for the life of the instance.

The second gap is the early return itself. Its comment says "keep the routine", which is sensible once a pan law is running. If the first value is unlisted, though, the routine being kept is the base's empty one. The return also comes before the volume column is looked at, so a perfectly valid Volume Mode change has no effect as long as Pan_Mode is unlisted.

An example shows the second problem. Suppose Pan_Mode is 2 and Volume Mode is 0, so the installed routine is `processPeak1Linear`. Pan_Mode then becomes 7 and the present code returns early, which is fine. Volume Mode then becomes 1, and the present code returns early again, so the panner stays on the Linear volume law. With the new lines, the value 7 still keeps row 2, but the second report selects `kRoutines[2][1]`, which is `processPeak1Analogue`.

To keep the pan law I need to know the last listed mode, and `m_panMode` no longer holds it once the host has written 7. A new member would do, but it means changing the class declaration for something the object already records: the base keeps the installed routine in `m_processFunction`. I can search `kRoutines` for its code address and read off the row. That is at most ten pointer comparisons, with no allocation or lock, so it respects the real-time contract of pin events, and it only runs when the mode is unlisted.

Another tempting approach is to write a corrected value back into `m_panMode`. I reject it because that variable is bound to the Pan_Mode pin and holds what the host put there. Overwriting it would make the pin's value disagree with the host's. Clamping 7 to 4 is no better, since it would jump to Peak3 where today the running pan law is kept.

When the search finds none of the panner's routines, the base's empty one is still installed and there is no pan law to keep. The natural answer is the default that the pin description already gives the host, entry "0", which is Balanced. So a first Pan_Mode of 7 with Volume Mode 0 gives `processBalancedLinear` instead of the empty routine, and with Volume Mode 1 it gives `processBalancedAnalogue`.

That makes the default matter in two forms: as an index in the code and as a text in `describePin`. I want them defined together, so that nobody changes what the host is told without changing the fallback. Two constants per mode and a `static_assert` on each pair do this at no run-time cost. The texts handed to the host remain "0", and the entry lists are the same, so nothing in the description changes. The constructor's starting values can use the same index constants.

For the host without mode pins, `open` is the natural moment to act, because no later mode report will come. I could install a routine unconditionally there, but the existing comment states that waiting is intended, and a host with mode pins would then be told about a default routine just before its real choice arrives. So the condition is that the Pan_Mode pin is not held. `setProcessFunction` is allowed during open by its contract, and it notifies the host itself when the routine changes.

The condition also needs the Right output. With fewer than five pins at least one stream pin is missing, and its buffer pointer would probably be null when the routine wrote or read it. Pins are held by index from 0 up to the count, so a non-null `m_rightPin` means that all five stream pins are there. A host with four pins or fewer therefore gets no routine from `open`, exactly as now.

The base allows an object to be opened again with new pins, and the new pin count may be smaller. A mode written through a pin that no longer exists should not linger, so `open` puts each mode variable whose pin is missing back to its default. This also covers a host with six pins: it holds Pan_Mode but not Volume Mode, so its routine is still chosen by the Pan_Mode report, with the Linear volume law. Where both mode pins are held, `open` leaves both variables and the routine alone.

Tests should pin down the installed routine through the host record. Five pins should give Balanced with Linear right after open, while seven pins should still show the empty routine until a mode pin reports, and four pins should get none from `open`. A first Pan_Mode of -1 or 5, the values just outside the list, should give Balanced with the column of Volume Mode. The sequence 2, 7, then Volume Mode 1 should end on `processPeak1Analogue`. Finally, each of the ten listed combinations should still select the same entry of `kRoutines`, and repeating an unlisted value should not notify the host again.

@@ -27,6 +27,15 @@
     "Free to use in any patch, commercial or not. Provided as is, without warranty of any kind; "
     "you may pass it on unchanged, with this text.";
 
+// The default entry of each mode list: the index the module falls back on, and the same index as
+// the text describePin gives the host.
+constexpr int16_t kDefaultPanMode = 0;  // Balanced
+constexpr char kDefaultPanModeText[] = "0";
+constexpr int16_t kDefaultVolumeMode = 0;  // Linear
+constexpr char kDefaultVolumeModeText[] = "0";
+static_assert(kDefaultPanModeText[0] - '0' == kDefaultPanMode, "Pan_Mode: index and text agree");
+static_assert(kDefaultVolumeModeText[0] - '0' == kDefaultVolumeMode, "Volume Mode: index and text agree");
+
 // Routines by Pan_Mode (rows) and Volume Mode (columns: Linear, Analogue).
 constexpr ProcessFunction kRoutines[kPanModeCount][2] = {
     {SEModule_base::routine<Module, &Module::processBalancedLinear>(),
@@ -40,6 +49,22 @@
     {SEModule_base::routine<Module, &Module::processPeak3Linear>(),
      SEModule_base::routine<Module, &Module::processPeak3Analogue>()},
 };
+
+// Whether the host's value is an entry of the Pan_Mode list, and so a row of kRoutines.
+bool isListedPanMode(int32_t panMode) {
+    return panMode >= 0 && panMode < kPanModeCount;
+}
+
+// The Pan_Mode of the installed routine, whichever its volume law; the default entry while the
+// installed routine is not one of the panner's (the base's empty one).
+int32_t installedPanMode(const ProcessFunction& installed) {
+    for (int32_t panMode = 0; panMode < kPanModeCount; ++panMode) {
+        for (const ProcessFunction& candidate : kRoutines[panMode]) {
+            if (candidate.code == installed.code) return panMode;
+        }
+    }
+    return kDefaultPanMode;
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
       m_inStreaming(0),
       m_controlsStreaming(0),
       m_wide(0),
-      m_panMode(0),
-      m_volumeMode(0) {}
+      m_panMode(kDefaultPanMode),
+      m_volumeMode(kDefaultVolumeMode) {}
 
 Module::~Module() = default;
 
@@ -75,13 +100,19 @@
         case kPan: return describeStreamIn(p, &m_panBuffer, "Pan +/-5", "0.00", "5,-5,5,-5");
         case kLeft: return describeStreamOut(p, &m_leftBuffer, "Left");
         case kRight: return describeStreamOut(p, &m_rightBuffer, "Right");
-        case kPanMode: return describeListIn(p, &m_panMode, "Pan_Mode", "0", "Balanced,Analogue,Peak1,Peak2,Peak3");
-        case kVolumeMode: return describeListIn(p, &m_volumeMode, "Volume Mode", "0", "Linear,Analogue");
+        case kPanMode:
+            return describeListIn(p, &m_panMode, "Pan_Mode", kDefaultPanModeText,
+                                  "Balanced,Analogue,Peak1,Peak2,Peak3");
+        case kVolumeMode:
+            return describeListIn(p, &m_volumeMode, "Volume Mode", kDefaultVolumeModeText,
+                                  "Linear,Analogue");
         default: return false;
     }
 }
 
-// No routine is installed here: the base's empty one stays until a mode pin reports.
+// With a mode pin held no routine is installed here: the base's empty one stays until a mode pin
+// reports. A host holding the stream pins alone never reports a mode, so it gets the routine of
+// the default modes at once.
 void Module::open() {
     SEModule_base::open();
     m_wide = seChooseSimdPath() == SESimdPath::Avx2;  // for this instance's life
@@ -90,11 +121,21 @@
     // A host holding fewer pins leaves the outputs without a pin to report on.
     m_leftPin = heldPin(kLeft);
     m_rightPin = heldPin(kRight);
+    // A mode without a pin is at its default, also when an earlier open had the pin.
+    if (heldPin(kVolumeMode) == nullptr) m_volumeMode = kDefaultVolumeMode;
+    if (heldPin(kPanMode) == nullptr) {
+        m_panMode = kDefaultPanMode;
+        // Right is the last stream pin: without it a routine would lack a buffer.
+        if (m_rightPin != nullptr) selectRoutine();
+    }
 }
 
+// A Pan_Mode that is not listed keeps the pan law in use (the default one if there is none yet);
+// Volume Mode is followed either way. m_panMode itself stays as the host wrote it.
 void Module::selectRoutine() {
-    if (m_panMode < 0 || m_panMode >= kPanModeCount) return;  // not a listed mode: keep the routine
-    setProcessFunction(kRoutines[m_panMode][m_volumeMode != 0 ? 1 : 0]);
+    const int32_t panMode = isListedPanMode(m_panMode) ? m_panMode : installedPanMode(m_processFunction);
+    const int32_t volumeColumn = m_volumeMode != 0 ? 1 : 0;
+    setProcessFunction(kRoutines[panMode][volumeColumn]);
 }
 
 void Module::onPinStatusChange(SEPin* pin) {
